The particle benchmarks time frames that move and draw particles, but none times what it costs to create particles and get rid of them again. Effects do that constantly in play, so a slowdown in taking particles from the pool or giving them back would go unnoticed. Please add a benchmark for that cost, reported as us_per_frame, which stops with an error if particles were refused.

The header comment describes two benchmarks that write quads into a mesh and are compared by the number of vertices they write. That covers moving and drawing particles. The system benchmark ends with `emitters.clear()` and `g_ParticleMgr.Term()`, and its particles are probably put into the emitters once, before timing starts. Taking a record from the manager's pool, linking it into an emitter and giving it back is therefore not part of any measured frame. If that path became slower, `us_per_frame` would not show it.

I want a separate benchmark, `BM_ParticleSpawnAndRemove`, and no births or deaths inside `BM_ParticleSystemFrame`. Mixing them into the existing frame would change what its number means and would spoil the comparison with the plain loop, which has no pool. A separate entry leaves the registration and name of the existing one alone. It sets up the manager and the emitters in the same way as the other system benchmark probably does, and it reports through `ReportFrames`, so the counter has the same name and unit.

Each timed frame adds `PARTICLES` particles, spread over the emitters by `i % EMITTERS`, and then calls `RemoveAllParticles` on every binding. The other way to end them would be to give them a short life and let `g_ParticleMgr.Update` expire them. That would also time the simulation, and it would depend on when the manager chooses to simulate an undrawn effect. Removing them directly keeps the figure to adding and removing. The emitters stay held by their `ParticleEffectPtr` during the loop, so they should survive being emptied; the class comment says an effect deletes itself only once nobody holds it.

A refused particle would make the frame look cheaper than it is, so the benchmark needs a check like the vertex check. `AddParticle` is documented to return null when the pool is spent. I add up `GetParticleCount` over the bindings just before emptying them and compare the sum with `PARTICLES`. With every particle accepted, `nHeld` equals `PARTICLES` and the loop goes on. If a single one is refused, `nHeld` is `PARTICLES - 1` and the benchmark stops with "the emitters held another number of particles". Today a refused particle is noticed only while `BM_ParticleSystemFrame` fills its emitters, before timing starts.

The same check also covers the return of records. The pool is made with room for exactly `PARTICLES` blocks and does not grow, so if removal failed to give blocks back, the next frame would be refused particles and its sum would fall short. On failure I break out of the loop instead of returning, so the emitters are released and `Term` runs on that path as well. The header comment has to mention the third benchmark and its condition, because it lists what is measured here. No separate test is needed, since the count check pins down the behaviour that matters on every iteration.

@@ -5,7 +5,9 @@
 // doing the same arithmetic (motion, age, roll, box, view transform, near
 // fade, colour, alpha, size, one sort step) and writing the same quads into
 // the same mesh. Both refuse to run unless they write the same number of
-// vertices. Counter: us_per_frame.
+// vertices. A third benchmark times births and deaths instead: each frame
+// fills the emitters with as many new particles and empties them again, and it
+// stops unless the emitters held them all. Counter: us_per_frame.
 #include "benchrenderservices.h"
 #include "cl_dll/clienteffects/particles/particledraw.h"
 #include "cl_dll/clienteffects/particles/particlemgr.h"
@@ -110,6 +112,47 @@
 	g_ParticleMgr.Term();
 }
 BENCHMARK(BM_ParticleSystemFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame takes every particle from the manager's pool into an emitter and
+// gives it back; nothing is simulated or drawn.
+void BM_ParticleSpawnAndRemove(benchmark::State &state)
+{
+	CBenchMaterialSystem materials;
+	if (!g_ParticleMgr.Init(PARTICLES, &materials))
+	{
+		state.SkipWithError("the particle pool was not made");
+		return;
+	}
+	std::vector<ParticleEffectPtr> emitters;
+	for (int e = 0; e < EMITTERS; ++e)
+		emitters.push_back(CSimpleEmitter::Create("bench emitter"));
+	double flSeconds = 0.0;
+	for (auto _ : state)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		for (int i = 0; i < PARTICLES; ++i)
+		{
+			auto &emitter = static_cast<CSimpleEmitter &>(*emitters[static_cast<size_t>(i % EMITTERS)].Get());
+			emitter.AddSimpleParticle(nullptr, Vector(0, 0, 0), 1.0f, 4);
+		}
+		int nHeld = 0;
+		for (const ParticleEffectPtr &pEmitter : emitters)
+		{
+			nHeld += pEmitter->GetBinding().GetParticleCount();
+			pEmitter->GetBinding().RemoveAllParticles();
+		}
+		flSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		if (nHeld != PARTICLES)
+		{
+			state.SkipWithError("the emitters held another number of particles");
+			break;
+		}
+	}
+	ReportFrames(state, flSeconds);
+	emitters.clear();
+	g_ParticleMgr.Term();
+}
+BENCHMARK(BM_ParticleSpawnAndRemove)->Unit(benchmark::kMicrosecond);
 
 // One frame of the plain loop, out of line as the system's is.
 [[gnu::noinline]] void RunPlainFrame(std::vector<SimpleParticle> &particles, CBenchRenderContext &context,
